BuildKosImage trusts that the order and sizes of its writes add up to the offsets published in the header, but nothing verifies this. If a part is reordered or resized, or if the marker moves inside the built-in program, the function still returns an image of the right size with the machine state in the wrong place, and the KolibriOS program would start from garbage. Such a mismatch should be refused as a build fault, with a std::logic_error that gives both offsets. With a matching layout, the image must stay byte for byte the same.

BuildKosImage finds the marker, sets at to the byte behind it, and lets that one running offset pass through every write. The main memory, video memory, Ports, flag bytes, registers, RgPC, masks and settings each land wherever the previous part happened to stop. The header separately publishes where each part belongs, through constants such as KosVideoOffset and KosPcOffset. The opening comment says that the order must match those offsets, but that sentence is the only thing that ties the two together.

The present guard covers a different fault. It throws when the marker is missing or when there is no room for KosBlockSize bytes behind it. It does not ask whether the marker is where the header expects it, nor whether the writes add up to the published layout. Because every write replaces bytes in place, a wrong order does not even change the length of the image, so the result looks healthy from the outside.

A concrete mistake shows this. The comment on the registers says that nine registers of four bytes lead from offset 82478 to the program counter at 82514. Suppose someone moves the mask loop ahead of the write of RgPC. With the present code the eight masks start at 82514 and RgPC ends up at 82546, and the image is returned without complaint. With the check in place, the masks are announced at KosMasksOffset, which is 82518, while at is still 82514. The call throws "the KolibriOS block reaches offset 82514 where the header has 82518".

A moved marker is the second case. The header puts the start of the block at 46, so the ten-character marker has to begin at 36. If it began at 40, the room check could still pass and the whole block would be written four bytes late. With the new code the first call compares 50 with KosBlockOffset and throws before any byte of the image is changed. This is deliberately stricter than today, because the header describes its constants as offsets in the file, not as distances from the marker.

I keep the running offset and check it, instead of writing each part directly at its constant. Direct writes would drop the dependence on order, but an oversized part would then silently overwrite the start of its neighbour, and a short one would leave a gap of template bytes. Comparing the offset reached with the offset expected catches both. It also makes the call sites say which part goes where, so the comment with hand-computed register offsets is no longer needed.

Static assertions on the constants are the other obvious candidate. They would prove that the header agrees with itself, for example that KosPcOffset is 36 bytes past KosRegistersOffset. They would not prove that the writes follow that order, and they cannot know where the marker is in the template. A runtime comparison costs a handful of integer tests per image, which is nothing next to copying 64 KB of main memory.

The shape follows the existing Put32: free functions that take the image and the offset by reference. PutBytes handles the three memory areas, and PutWords handles runs of four-byte values and still stores them through Put32. PutWords takes int32_t values, since the registers and settings already have that type, and RgPC and the masks widen to it without narrowing. The conversion to uint32_t happens just before Put32, so a speed of 43500 is stored as EC A9 00 00 under both versions, and a negative value would also keep its bit pattern. The flag bytes keep their own loop, because only the low byte of each entry is stored, and they get a plain check in front of it.

One more check is needed after the last setting. Without it, a part appended at the end would go unnoticed, because no later part would find the offset wrong. Comparing with KosBlockOffset plus KosBlockSize, which is 82566, closes that end. I use std::logic_error because the room check already treats a program that does not fit as a build fault of that type. GenerateToKOS writes the image that BuildKosImage returns, so a refused layout produces no image to write.

The tests should pin down the unchanged output: known values in the machine and in the settings, read back at each header offset, including KosDelayOffset as the last word. The refusal itself cannot be reached from a test through BuildKosImage while the template and the constants agree, since its only argument is the settings. Any call that succeeds therefore shows that every comparison held, and the existing callers, which pass only settings, get the same bytes as before.

@@ -1,14 +1,15 @@
 /*
  * Copies the embedded program image, overwrites the block behind its marker with the emulator's
  * global machine state and the run settings, then hands the result to the file writer. One running
- * offset passes through all the writes, so their order is the file layout and must match the
- * offsets in the header. The globals are read one after another, so the machine must not run
- * meanwhile.
+ * offset passes through all the writes, so their order is the file layout; each part is checked
+ * against its offset in the header. The globals are read one after another, so the machine must
+ * not run meanwhile.
  */
 #include "uGenerateToKOS.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/uI8080.h"
@@ -20,6 +21,29 @@
 // Stores little-endian and advances the offset: 43500 (0xA9EC) becomes EC A9 00 00.
 void Put32(std::string& image, std::size_t& at, uint32_t v) {
   for (int i = 0; i < 4; ++i) image[at++] = static_cast<char>(v >> (8 * i));
+}
+
+// The offset reached must be the one the header gives. A layout that disagrees with the header is
+// a build fault, like a missing marker.
+void CheckOffset(std::size_t at, std::size_t expected) {
+  if (at != expected)
+    throw std::logic_error("the KolibriOS block reaches offset " + std::to_string(at) +
+                           " where the header has " + std::to_string(expected));
+}
+
+// The replacement is as long as what it overwrites, so the image keeps its size and later offsets
+// hold.
+void PutBytes(std::string& image, std::size_t& at, std::size_t offset, const uint8_t* bytes,
+              std::size_t size) {
+  CheckOffset(at, offset);
+  image.replace(at, size, reinterpret_cast<const char*>(bytes), size);
+  at += size;
+}
+
+void PutWords(std::string& image, std::size_t& at, std::size_t offset,
+              std::initializer_list<int32_t> values) {
+  CheckOffset(at, offset);
+  for (int32_t value : values) Put32(image, at, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -46,25 +70,21 @@
   if (marker == std::string::npos || marker + KosMarkerLength + KosBlockSize > image.size())
     throw std::logic_error("the KolibriOS program has no room for the machine state");
   std::size_t at = marker + KosMarkerLength;
-  // Each replacement is as long as what it overwrites, so the image keeps its size and later
-  // offsets hold.
-  image.replace(at, MainMemorySize, reinterpret_cast<const char*>(MainMemory), MainMemorySize);
-  at += MainMemorySize;
-  image.replace(at, VideoMemorySize, reinterpret_cast<const char*>(VideoMemory), VideoMemorySize);
-  at += VideoMemorySize;
-  image.replace(at, sizeof Ports, reinterpret_cast<const char*>(Ports), sizeof Ports);
-  at += sizeof Ports;
+  PutBytes(image, at, KosBlockOffset, MainMemory, MainMemorySize);
+  PutBytes(image, at, KosVideoOffset, VideoMemory, VideoMemorySize);
+  PutBytes(image, at, KosPortsOffset, Ports, sizeof Ports);
+  CheckOffset(at, KosFlagsOffset);
   // Only low bytes are stored; KosMain rebuilds its FlagTable from them at startup.
   for (uint16_t entry : FlagTable) image[at++] = static_cast<char>(entry & 0xFF);
-  // Nine registers of four bytes lead from offset 82478 to the program counter at 82514.
-  for (int32_t r : {RgA, RgB, RgC, RgD, RgE, RgH, RgL, RgF, RgSP}) Put32(image, at, static_cast<uint32_t>(r));
-  Put32(image, at, RgPC);
-  for (uint8_t m : {FlagMaskS, FlagMaskZ, FlagMask5, FlagMaskAc, FlagMask3, FlagMaskP, FlagMask1, FlagMaskC})
-    Put32(image, at, m);
-  Put32(image, at, static_cast<uint32_t>(settings.speed));
-  Put32(image, at, static_cast<uint32_t>(settings.graphicMode));
-  Put32(image, at, static_cast<uint32_t>(settings.sliderType));
-  Put32(image, at, static_cast<uint32_t>(KosDelayWritten(settings)));
+  PutWords(image, at, KosRegistersOffset, {RgA, RgB, RgC, RgD, RgE, RgH, RgL, RgF, RgSP});
+  PutWords(image, at, KosPcOffset, {RgPC});
+  PutWords(image, at, KosMasksOffset,
+           {FlagMaskS, FlagMaskZ, FlagMask5, FlagMaskAc, FlagMask3, FlagMaskP, FlagMask1, FlagMaskC});
+  PutWords(image, at, KosSpeedOffset, {settings.speed});
+  PutWords(image, at, KosGraphicModeOffset, {settings.graphicMode});
+  PutWords(image, at, KosSliderTypeOffset, {settings.sliderType});
+  PutWords(image, at, KosDelayOffset, {KosDelayWritten(settings)});
+  CheckOffset(at, KosBlockOffset + KosBlockSize);
   return image;
 }
 
